The mouse pointer casts a small drop shadow, but the checkboxes, the thin arrows and the round left and right arrows cast none. The checkboxes and round arrows also have a rim of one even gold. Beside the pointer, these controls look flat and pasted on.

Give these controls the pointer's shadow, down and to the right. Light the gold rims of the checkboxes and round arrows from the upper left, paler there and darker towards the lower right. Their translucent interiors must not get darker, shadows must stay inside the pictures, and picture sizes and the pointer must not change.

The pointer is the one control here with any depth. `Cursor` fills its arrow polygon a first time, sampled at `p - glm::vec2(1.5f)` and grown by 1 px, in `kInk` at alpha 0.5. It then lays the ink rim over that, so a thin half-transparent fringe shows on the lower right. `Checkbox`, `ThinArrow` and `SmallArrow` begin directly with their own ink shape and have nothing under it.

The rims add to the flat look. `Checkbox` and `SmallArrow` both draw `Sdf::Outline` of their base shape in plain `Palette::kGold`, so the upper left corner has exactly the same colour as the lower right one. A shadow alone would say that the light comes from the upper left while the rim said nothing. I therefore treat shadow and rim shading as one piece of work: these controls should look raised under one light.

The shadow's offset and alpha exist only as literals inside `Cursor`. Copying them into three more functions would let them drift apart, so I name them `kShadowOffset` and `kShadowAlpha` and put the drawing in a helper, `DropShadow`. It takes the silhouette as a signed distance, already grown by whatever the caller wants. The pointer passes its polygon minus 1.0, and the helper samples that at `p - glm::vec2(1.5f)`. This is the same expression as today with the same colour, so the pointer's pixels do not change.

The thin arrow is the easy case, because its ink polygon is opaque. It is the exact chevron grown by 2 px, and I give that grown shape a name so that the shadow and the border use the same outline. The shadow goes down first, the ink covers most of it, and the gradient goes on top as before. The existing comment says that the ink polygon goes down first, which stops being true, so it has to be reworded.

The checkbox and the round arrow need more care, since both fill their body with ink at alpha 0.85. If I simply put a shadow under that fill, it would show through. With ordinary alpha blending, a shadow of 0.5 under a fill of 0.85 gives 0.925, so the box would become more opaque inside, except along a strip at the upper left that the shifted shadow does not reach. That would be both a change nobody wants and an ugly one.

For these two I use a second helper, `DropShadowAround`, which takes the body and the rim's half-width. Its distance is the maximum of the shifted, grown body and the negated body at the unshifted point. In signed distances this maximum is an intersection, so the shadow exists only outside the body. I cut at the body's edge and not at the rim's outer edge on purpose. The gold rim is opaque and straddles the body's edge, so the anti-aliased seam of the cut lies beneath it.

I considered one helper with an optional cut-out for all four pictures. The opaque shapes do not need the cut, and for the pointer it would put an unnecessary condition on pixels that must stay as they are. Two short functions with clear conditions of use seem easier to read than one with a parameter that is sometimes empty.

The room inside the pictures limits the offset. The checkbox body ends at 46 on the right and its rim at 47.8, so a shadow of the same silhouette moved by 1.5 ends at 49.3 in a 50 px picture. The round arrow is tighter: its disc ends at 57 and its rim at 58.5, so the shadow ends at exactly 60, which is the picture's edge. The right-pointing thin arrow has its tip at 42, its border at 44 and its shadow at 45.5. The pointer's own 1.5 px therefore fits everywhere, but a larger offset or extra growth would be cut off on the round arrow. That is also why I do not try a soft, blurred shadow.

Take the checkbox pixel centred at (48.5, 25.5). Today its distance to the box is 2.5, and the outline gives 2.5 minus 1.8, which is 0.7, so the pixel lies outside the rim and stays transparent. With the shadow, the box is sampled at (47, 24), where the distance is 1.0. Less the rim this is -0.8, and the cut-out term is -2.5, so the maximum is -0.8 and the pixel gets ink at alpha 0.5. At the centre pixel (25.5, 25.5) the box distance is -20.5, so the cut-out term is 20.5, no shadow is laid there, and the interior alpha remains 0.85.

The mirrored side behaves as a shadow should. At (1.5, 25.5) the box distance is again 2.5, but the shadow samples at (0, 24), where the distance is 4.0, and less the rim that is 2.2. The pixel stays transparent, so the fringe appears only on the side away from the light.

For the rim I add `LitRim`, which both controls share. It uses `uv.x + uv.y - 1.0f` as a measure along the diagonal: negative towards the upper left, zero on the other diagonal, positive towards the lower right. Negative values mix gold towards `kPaper` and positive ones towards `kLacquer`, which keeps the colours within the shared palette. Both branches give plain gold at zero, so there is no visible step. Using `uv` is sufficient because both shapes are centred in square pictures.

To put numbers on it, `uv` is probably the pixel centre divided by the picture size. The checkbox rim pixel at (4.5, 25.5) then has `uv` of about (0.09, 0.51), so the measure is -0.4 and the colour moves 32 percent from gold to paper. The pixel at (45.5, 25.5) has about (0.91, 0.51), so the measure is 0.42 and the colour moves 21 percent towards lacquer. Today both pixels are the same `kGold`. I keep the darkening weaker than the lightening so that the lower right still reads as gold.

The shadow, fill and rim must agree on the shape, so in `Checkbox` and `SmallArrow` I give the body a single name instead of repeating its numbers. The orange check mark and the triangle keep their flat fill and get no shadow of their own: they lie on ink, and an ink shadow there would hardly be seen. The helpers need `<functional>` for the distance type and `<algorithm>` for `std::max`, so I include both. The catalogue entries are not affected, because each picture function keeps its name, parameters and size.

A test should pin down the properties and not the exact picture bytes. The pointer should match its present output pixel for pixel. For the checkbox and the round arrow, an interior pixel away from the mark should keep alpha 0.85, a pixel just beyond the right rim should be half-transparent ink, and its mirror on the left should stay empty. A rim pixel on the left should be lighter than its counterpart on the right. For the thin arrows, both directions should have their shadow on the lower right, since the light does not mirror with the arrow.

@@ -1,5 +1,7 @@
 // The main menu, options page and lobby button pictures.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "pictures/Palette.h"
 #include "pictures/PictureCatalog.h"
@@ -8,6 +10,48 @@
 #include "textures/Noise.h"
 
 namespace {
+
+// The signed distance to a shape's edge in pixels, as Image::Fill takes it.
+using Distance = std::function<float(glm::vec2)>;
+
+// The light falls from the upper left, so a shadow lies this many pixels to the right of its shape
+// and as many below it. The round arrows leave no room for more.
+constexpr float kShadowOffset = 1.5f;
+constexpr float kShadowAlpha = 0.5f;
+
+// Lays the drop shadow of an opaque shape; the shape itself is drawn over it afterwards.
+void DropShadow(Image& image, const Distance& silhouette) {
+    // Sampling at p - kShadowOffset moves the silhouette down and right.
+    image.Fill([&](glm::vec2 p) { return silhouette(p - glm::vec2(kShadowOffset)); },
+               Palette::WithAlpha(Palette::kInk, kShadowAlpha));
+}
+
+// Lays the drop shadow of a translucent body with an opaque rim of 2 * rim px along its edge. The
+// shadow is left out under the body, where it would show through and darken the fill.
+void DropShadowAround(Image& image, const Distance& body, float rim) {
+    image.Fill(
+        [&](glm::vec2 p) {
+            // The maximum of the two distances is their intersection: inside the moved silhouette
+            // and outside the body. The seam runs along the body's edge, so the rim hides it.
+            const float shadow = body(p - glm::vec2(kShadowOffset)) - rim;
+            return std::max(shadow, -body(p));
+        },
+        Palette::WithAlpha(Palette::kInk, kShadowAlpha));
+}
+
+// Draws a gold rim along the body's edge, lit from the upper left. The body is expected to be
+// centred in a square picture.
+void LitRim(Image& image, const Distance& body, float halfWidth) {
+    image.FillShaded(
+        [&](glm::vec2 p) { return Sdf::Outline(body(p), halfWidth); },
+        [](glm::vec2, glm::vec2 uv) {
+            // lean runs from -1 in the upper left corner to 1 in the lower right one. The rim is
+            // plain gold at 0, on the diagonal between the other two corners.
+            const float lean = uv.x + uv.y - 1.0f;
+            return lean < 0.0f ? Palette::Mix(Palette::kGold, Palette::kPaper, -0.8f * lean)
+                               : Palette::Mix(Palette::kGold, Palette::kLacquer, 0.5f * lean);
+        });
+}
 
 // The pointer's tip sits at the picture's centre, because the game centres the quad on the mouse.
 Image Cursor() {
@@ -20,10 +64,8 @@
                                           tip + glm::vec2(15.0f, 25.0f),
                                           tip + glm::vec2(10.5f, 16.5f),
                                           tip + glm::vec2(18.0f, 16.0f)};
-    // Sampling at p - 1.5 moves the arrow 1.5 px down and right; grown by 1 px at half-alpha ink,
-    // it forms a drop shadow.
-    image.Fill([&](glm::vec2 p) { return Sdf::Polygon(p - glm::vec2(1.5f), arrow) - 1.0f; },
-               Palette::WithAlpha(Palette::kInk, 0.5f));
+    // The shadow is cast by the arrow grown by 1 px.
+    DropShadow(image, [&](glm::vec2 p) { return Sdf::Polygon(p, arrow) - 1.0f; });
     // This is the arrow grown by 1.2 px in ink. The gradient fill, shrunk by 0.6 px, leaves about
     // a 1.8 px dark rim.
     image.Fill([&](glm::vec2 p) { return Sdf::Polygon(p, arrow) - 1.2f; }, Palette::kInk);
@@ -79,18 +121,16 @@
 
 Image Checkbox(bool checked) {
     Image image(50, 50);
-    image.Fill(
-        [](glm::vec2 p) {
-            return Sdf::RoundBox(p, {25.0f, 25.0f}, {21.0f, 21.0f}, 6.0f);
-        },
-        Palette::WithAlpha(Palette::kInk, 0.85f));
-    image.Fill(
-        [](glm::vec2 p) {
-            // This is the same rounded box as the fill, so the gold rim straddles its edge by ±1.8
-            // px.
-            return Sdf::Outline(Sdf::RoundBox(p, {25.0f, 25.0f}, {21.0f, 21.0f}, 6.0f), 1.8f);
-        },
-        Palette::kGold);
+    // The shadow, the fill and the rim all follow this one rounded box.
+    const auto box = [](glm::vec2 p) {
+        return Sdf::RoundBox(p, {25.0f, 25.0f}, {21.0f, 21.0f}, 6.0f);
+    };
+    // The gold rim straddles the box's edge by ±1.8 px. It ends at 47.8 and its shadow at 49.3, just
+    // inside the picture.
+    constexpr float rim = 1.8f;
+    DropShadowAround(image, box, rim);
+    image.Fill(box, Palette::WithAlpha(Palette::kInk, 0.85f));
+    LitRim(image, box, rim);
     if (checked) {
         image.Fill(
             [](glm::vec2 p) {
@@ -114,9 +154,13 @@
                                            {25.0f + 17.0f * s, 100.0f},
                                            {25.0f - 15.0f * s, 170.0f},
                                            {25.0f - 7.0f * s, 100.0f}};
-    // The ink polygon, grown by 2 px, goes down first; the gradient fill of the exact shape then
-    // leaves a 2 px ink border.
-    image.Fill([&](glm::vec2 p) { return Sdf::Polygon(p, points) - 2.0f; }, Palette::kInk);
+    // The shadow goes down first, cast by the chevron together with its border. It falls to the
+    // lower right for both directions, because the light does not turn with the arrow.
+    const auto bordered = [&](glm::vec2 p) { return Sdf::Polygon(p, points) - 2.0f; };
+    DropShadow(image, bordered);
+    // The ink polygon, grown by 2 px, covers the shadow's middle; the gradient fill of the exact
+    // shape then leaves a 2 px ink border.
+    image.Fill(bordered, Palette::kInk);
     image.FillShaded(
         [&](glm::vec2 p) { return Sdf::Polygon(p, points); },
         [](glm::vec2, glm::vec2 uv) { return Palette::Mix(Palette::kGold, Palette::kFire, uv.y); });
@@ -126,16 +170,15 @@
 Image SmallArrow(bool right) {
     Image image(60, 60);
     const float s = right ? 1.0f : -1.0f;
-    image.Fill(
-        [](glm::vec2 p) {
-            return Sdf::Circle(p, {30.0f, 30.0f}, 27.0f);
-        },
-        Palette::WithAlpha(Palette::kInk, 0.85f));
-    image.Fill(
-        [](glm::vec2 p) {
-            return Sdf::Outline(Sdf::Circle(p, {30.0f, 30.0f}, 27.0f), 1.5f);
-        },
-        Palette::kGold);
+    // The shadow, the fill and the rim all follow this one disc.
+    const auto disc = [](glm::vec2 p) {
+        return Sdf::Circle(p, {30.0f, 30.0f}, 27.0f);
+    };
+    // The rim ends at 58.5 and its shadow at 60, exactly on the picture's edge.
+    constexpr float rim = 1.5f;
+    DropShadowAround(image, disc, rim);
+    image.Fill(disc, Palette::WithAlpha(Palette::kInk, 0.85f));
+    LitRim(image, disc, rim);
     const std::vector<glm::vec2> points = {
         {30.0f - 9.0f * s, 15.0f}, {30.0f + 13.0f * s, 30.0f}, {30.0f - 9.0f * s, 45.0f}};
     image.Fill([&](glm::vec2 p) { return Sdf::Polygon(p, points); }, Palette::kFire);
